The sphere collision tests put their queries only to spheres of radius 1, and the point, sphere and ray queries only to one centred on the origin. There a radius equals its square and the centre drops out of the sums, so mixing up the two radii or ignoring the centre would go unnoticed. Please also check point, sphere, ray and nearest-surface queries on a larger sphere away from the origin, including off-axis hits, range limits and starting points inside it. A sphere built with a negative radius, and its clone, should also answer point queries at the right distance.

The point and sphere checks run against a sphere at `Position(0, 0, 0)` with radius 1, and the ray checks do the same. The nearest-surface checks use a sphere at `Position(1, 0, 0)`, again with radius 1. The limits are probed carefully, for instance with 1 against 1.0001, but the sphere itself is the least demanding one possible. The class stores both `radius` and `radiusSquared`, and for a radius of 1 these two members hold the same number.

That makes one kind of mistake invisible. Suppose `IsPositionViolation` compared the squared distance with `radius` instead of `radiusSquared`. At (0, 1, 0) it would compare 1 with 1 and accept, and at (0, 1.0001, 0) it would compare about 1.0002 with 1 and refuse. Both present checks would pass. A centre at the origin hides a second mistake in the same way, because subtracting zero and forgetting to subtract give the same result.

I have no sign that the implementation contains either mistake. The weakness is in what the tests can detect, so the remedy belongs in the tests. One sphere of radius 5 at (10, 20, 30) is enough. Its radius and square are 5 and 25, its three centre coordinates differ from each other and from zero, and 3-4-5 triangles give off-axis distances that are whole numbers. Several tests need it, so a small function, `DisplacedSphere`, builds it in one place.

For points, I want values that fall between the confusable quantities. The point (10, 23, 30) is 3 from the centre, so its squared distance is 9. The correct comparison is 9 against 25, which accepts it, while the mistaken comparison against 5 would refuse it. The point (10, 26, 30) is 6 away, outside the sphere but below 25, so a plain distance compared with the square would wrongly accept it. The present lines contain no point that separates these cases.

The surface itself deserves an off-axis check. The point (13, 24, 30) lies (3, 4, 0) from the centre, exactly 5 away, and must count because the surface belongs to the sphere. Moving y to 24.001 puts it just outside. If the centre were ignored, the first point would be far more than 5 from the origin and would be refused, so the same pair also protects the subtraction.

For sphere against sphere, the other radius is 2, so touching happens at 7. I check 17 on the x axis and then 17.001. Today the sum is 1 + 0.5, and using the square of the first radius in that sum would still give 1.5. With the larger sphere it would give 27 instead of 7, and the check at 17.001 would fail. I also cover containment both ways: a sphere of radius 2 lying inside, and one of radius 40 swallowing the whole volume. The volume is solid, so both must intersect.

The ray table needs rays that do not pass through the centre. With radius 5, a ray 3 away from the centre has a half chord of 4. From (10, 23, 20) going `NORTH`, the closest approach is 10 along the ray, so the entry comes at 6, at the point (10, 23, 26). The outward normal there is (0, 0.6, -0.8). Starting at (10, 23, 30), inside the sphere, the ray leaves after 4 at (10, 23, 34) with normal (0, 0.6, 0.8). These are slanted normals, which a ray along a diameter cannot produce.

The range rules stay as the ray comments describe them. A limit of 6 just reaches the entry point and 5.9 does not, and after that miss the range must still be 5.9. A ray 6 off the centre passes beside the sphere and returns `UNLIMITED_RANGE`. I also send the ray that starts at (0, 0, -5) and points north. It would strike the unit sphere at the origin, but it must miss this one. One further ray runs along x, so that not every hit lies in the direction of z.

The existing loop body already does the right comparisons, and I do not want a second copy of it. Adding a centre and a radius to each row would be possible, but it would make every row longer just to repeat the same two values. Instead the body becomes a lambda, `check`, which takes the sphere and the case, and each table gets its own loop. Inside a lambda the early exit on a miss must be `return` rather than `continue`. A failed `ASSERT_EQ` now leaves only that one case, so the remaining cases still run and the test still fails.

The local sphere in the ray test becomes `unit`. That avoids shadowing by the lambda's parameter, and it makes clear which table belongs to which sphere. The existing rows keep their values, so no present expectation is weakened.

For the nearest surface I prefer a separate test with a small table. From (10, 32, 30) the distance to the centre is 12, so the surface is 7 away: limits of 0 and 7 find it and 6.9 does not. From (16, 28, 30), the surface point is (13, 24, 30) with normal (0.6, 0.8, 0). From (10, 23, 30), inside the sphere, the nearest point is (10, 25, 30) and the normal is `UP`. That last expectation rests on the normal being the direction from the centre to the query point, which is very probably how it is built, since a point at the centre is documented as fatal in the `Direction` constructor.

I do not assert what `NearestSurface` leaves in its range. The interface says that ranges are shortened to what a cast found, but whether an inside distance would carry a sign is not stated, so a check would be a guess. Positions and normals are compared through `ExpectNear`, because 0.6 and 0.8 have no exact float form. The ray distances are whole numbers computed from axis-aligned directions, so the exact comparison of the range should still hold.

The construction test has a related gap. It verifies that a radius of -2 is stored as 2 with square 4, but around the clone it compares only the centre. A clone that fell back to the default radius would pass. Asking both the sphere and its copy about (1, 4, 3), exactly 2 from the centre, and about (1, 4.0001, 3), just outside, ties the stored values to behaviour. Finally, the comment at the top should explain why a second sphere is used, so that nobody later simplifies it back to radius 1.

@@ -4,6 +4,9 @@
  * just past each limit. The ray and surface queries take the range by reference: 0 means no limit
  * going in, and after a ray hit it holds the distance travelled. Queries that a volume does not
  * override end the process, which the death tests observe in a child process.
+ *
+ * With radius 1 a radius equals its square, and at the origin the centre drops out of the sums.
+ * The queries are therefore also put to a sphere of radius 5 away from the origin.
  */
 #include "data/collision/SphereVolume.h"
 
@@ -21,6 +24,12 @@
     std::unique_ptr<Volume> Clone() const override { return std::make_unique<BareVolume>(); }
 };
 
+// The radius 5 differs from its square 25, and no coordinate of the centre is 0. Offsets of 3 and
+// 4 from the centre give whole distances off the axes.
+SphereVolume DisplacedSphere() {
+    return SphereVolume(Position(10, 20, 30), 5.0f);
+}
+
 TEST(SphereVolumeTest, Construction) {
     const SphereVolume unit;
     EXPECT_EQ(unit.centre, Position());
@@ -32,6 +41,11 @@
     EXPECT_EQ(flipped.Centre(), Position(1, 2, 3));
     const auto copy = flipped.Clone();
     EXPECT_EQ(copy->Centre(), Position(1, 2, 3));
+    // Both have their surface 2 from the centre: the copy keeps the radius too.
+    EXPECT_TRUE(flipped.IsPositionViolation(Position(1, 4, 3)));
+    EXPECT_FALSE(flipped.IsPositionViolation(Position(1, 4.0001f, 3)));
+    EXPECT_TRUE(copy->IsPositionViolation(Position(1, 4, 3)));
+    EXPECT_FALSE(copy->IsPositionViolation(Position(1, 4.0001f, 3)));
     EXPECT_EQ(BareVolume().Centre(), Position());
 }
 
@@ -40,14 +54,27 @@
     // The surface belongs to the sphere: distance 1 from the centre counts, 1.0001 does not.
     EXPECT_TRUE(sphere.IsPositionViolation(Position(0, 1, 0)));
     EXPECT_FALSE(sphere.IsPositionViolation(Position(0, 1.0001f, 0)));
+    const SphereVolume displaced = DisplacedSphere();
+    // 3 away is inside although 9 exceeds the radius; 6 away is outside although 6 is below 25.
+    EXPECT_TRUE(displaced.IsPositionViolation(Position(10, 23, 30)));
+    EXPECT_FALSE(displaced.IsPositionViolation(Position(10, 26, 30)));
+    // (3, 4, 0) from the centre is exactly 5 away.
+    EXPECT_TRUE(displaced.IsPositionViolation(Position(13, 24, 30)));
+    EXPECT_FALSE(displaced.IsPositionViolation(Position(13, 24.001f, 30)));
     const float half = 0.5f;
     // Touching counts as well: 1.5 is exactly the sum of the radii, 1 + 0.5.
     EXPECT_TRUE(sphere.DoesSphereIntersect(Position(1.5f, 0, 0), half));
     EXPECT_FALSE(sphere.DoesSphereIntersect(Position(1.5001f, 0, 0), half));
+    // Here the radii add up to 5 + 2 = 7.
+    EXPECT_TRUE(displaced.DoesSphereIntersect(Position(17, 20, 30), 2.0f));
+    EXPECT_FALSE(displaced.DoesSphereIntersect(Position(17.001f, 20, 30), 2.0f));
+    // One sphere wholly within the other intersects as well, whichever is the larger.
+    EXPECT_TRUE(displaced.DoesSphereIntersect(Position(10, 21, 30), 2.0f));
+    EXPECT_TRUE(displaced.DoesSphereIntersect(Position(10, 30, 30), 40.0f));
 }
 
 TEST(SphereVolumeTest, CastRay) {
-    const SphereVolume sphere(Position(0, 0, 0), 1.0f);
+    const SphereVolume unit(Position(0, 0, 0), 1.0f);
     struct Case {
         Position origin;
         Direction direction;
@@ -65,7 +92,17 @@
         {{0, 0, 5}, NORTH, 0.0f, false, {}, {}, UNLIMITED_RANGE},  // past it, pointing away
         {{0, 2, -5}, NORTH, 0.0f, false, {}, {}, UNLIMITED_RANGE}, // beside it
     };
-    for (const Case& c : cases) {
+    // A ray 3 off the centre has a half chord of 4 in a sphere of radius 5, and slanted normals.
+    const Case displacedCases[] = {
+        {{10, 23, 20}, NORTH, 0.0f, true, {10, 23, 26}, {0, 0.6f, -0.8f}, 6.0f}, // entry
+        {{10, 23, 30}, NORTH, 0.0f, true, {10, 23, 34}, {0, 0.6f, 0.8f}, 4.0f},  // exit
+        {{10, 23, 20}, NORTH, 6.0f, true, {10, 23, 26}, {0, 0.6f, -0.8f}, 6.0f}, // just long enough
+        {{10, 23, 20}, NORTH, 5.9f, false, {}, {}, 5.9f},                        // too short
+        {{0, 20, 30}, EAST, 0.0f, true, {5, 20, 30}, WEST, 5.0f},                // along x
+        {{10, 26, 20}, NORTH, 0.0f, false, {}, {}, UNLIMITED_RANGE},             // beside it
+        {{0, 0, -5}, NORTH, 0.0f, false, {}, {}, UNLIMITED_RANGE},               // aimed at origin
+    };
+    const auto check = [](const SphereVolume& sphere, const Case& c) {
         float range = c.range;
         Position hit;
         Direction normal;
@@ -73,8 +110,37 @@
         // The range is compared on a miss too: 0 comes back as UNLIMITED_RANGE, while a limit that
         // was too short, 3.9, stays as it was.
         EXPECT_EQ(range, c.rangeAfter);
-        if (!c.hits) continue;
+        if (!c.hits) return;
         ExpectNear(hit, c.hit);
+        ExpectNear(normal, c.normal);
+    };
+    for (const Case& c : cases) check(unit, c);
+    for (const Case& c : displacedCases) check(DisplacedSphere(), c);
+}
+
+TEST(SphereVolumeTest, NearestSurfaceOfDisplacedSphere) {
+    const SphereVolume sphere = DisplacedSphere();
+    struct Case {
+        Position from;
+        float range;
+        bool found;
+        Position point;
+        Direction normal;
+    };
+    const Case cases[] = {
+        {{10, 32, 30}, 0.0f, true, {10, 25, 30}, UP},              // 12 - 5 = 7 away
+        {{10, 32, 30}, 7.0f, true, {10, 25, 30}, UP},              // range just long enough
+        {{10, 32, 30}, 6.9f, false, {}, {}},                       // too short
+        {{16, 28, 30}, 0.0f, true, {13, 24, 30}, {0.6f, 0.8f, 0}}, // off the axes
+        {{10, 23, 30}, 0.0f, true, {10, 25, 30}, UP},              // from inside, still outwards
+    };
+    for (const Case& c : cases) {
+        float range = c.range;
+        Position point;
+        Direction normal;
+        ASSERT_EQ(sphere.NearestSurface(c.from, range, point, normal), c.found) << c.from;
+        if (!c.found) continue;
+        ExpectNear(point, c.point);
         ExpectNear(normal, c.normal);
     }
 }
